Samples from the numbered test source should carry a media time that gives the absolute frame number. Today they only have sample times, which count from the segment start. After a seek, a receiver cannot tell from the stamps which frame it holds, and has to read the number from the data. Frames shorter than four bytes do not even hold the whole number. For frame n, the media time should run from n to n + 1, counted from frame 0 of the stream regardless of seeks. Sample times, frame bytes, sync points and discontinuity marks must stay as they are.

FillBuffer stamps each sample with one pair of times. It subtracts segmentStart_ from the frame's start, adds config_.frameDuration for the end and passes both to SetTime. These values are correct for playback, but they describe a position within the current segment and not within the stream. FillBuffer knows the absolute frame number n and works out the frame's start, the end checks and the sync point decision from it, yet it writes the number itself only into the data.

The gap shows with frames of 400000 units. Played from 0, frame 0 is stamped 0 to 400000. After a seek to 1200000, the first frame is frame 3, and it is also stamped 0 to 400000. A test that looks at the stamps cannot tell these two samples apart. It has to call FrameNumber on the bytes, which needs at least four of them, or compare an MD5 with an expected one. Neither helps when a filter under test has replaced the data.

A DirectShow sample already has a place for this number. The media time is a second pair of LONGLONG values, set through SetMediaTime, and its unit is left to the source. Giving frame n the pair n and n + 1 makes consecutive frames adjoin. A missing frame then appears as a gap between the end of one sample and the start of the next. With the new stamps, frame 0 from the beginning carries media time 0 to 1, and frame 3 after the seek to 1200000 carries 3 to 4, while both keep the sample time 0 to 400000.

I considered making the sample times absolute instead, but that would break the rule that they count from the segment start, which the comment in FillBuffer states and which a renderer needs for scheduling. Expressing the media time in 100 ns units would also work, but a receiver would then need the frame duration to get back to a number. Frame numbers fit this source better, since its contents follow from the number alone. I also see no reason for a setting in NumberedSourceConfig: the stamp is additional information, and a receiver that does not ask for it is unaffected.

Both pairs should be set in one small helper, StampSample, in the anonymous namespace next to PinName. It takes the frame number, the start relative to the segment and the duration, so the contrast between the two ways of counting is explained in one place. FillBuffer still computes the relative start from segmentStart_ and passes it in, so the sample times come out exactly as before. For a seek to 1000000, frame 3 keeps 200000 to 600000 and gains 3 to 4.

SetMediaTime takes pointers to LONGLONG, while n is a LONG, so the helper widens n first and adds 1 to the wide value. The end therefore cannot overflow, even for the largest frame number. I leave the result of SetMediaTime unchecked, as FillBuffer already does for SetTime and the flag setters. A foreign allocator whose samples reject media times should not end a stream that plays today. Samples are reused, but every filled frame sets both pairs again, so no old number can survive from an earlier frame.

A receiver will notice one difference: asking a sample for its media time now yields the frame numbers, where this source set none before. A transform filter between source and renderer probably copies the media time to its output, which is useful here, but it still has to be checked that no existing test expects the media time to be absent. The comment on FrameNumber and the one at the top of the file should mention the new stamp, because that is where someone writing a test will look for it.

A test should read both pairs from the first sample after a seek to 1000000 and expect 200000 to 600000 and 3 to 4. It should also check that the media times of consecutive samples adjoin, and that a frame of fewer than four bytes still reports its number. A run from 0 should give equal media times for the same frames.

@@ -5,6 +5,11 @@
  * the count or stop position is reached. A new start or rate goes through Reposition, which
  * flushes, stops and restarts that thread. seekingLock_ guards the positions shared by the seeking
  * calls and the thread.
+ *
+ * Each sample carries two pairs of times. The sample time counts from the start of the segment and
+ * so begins again after a seek. The media time of frame n is n to n + 1, counted from frame 0 of
+ * the stream, so a receiver can tell which frame it holds, and whether one is missing before it,
+ * without reading the data.
  */
 #include "numbered_source.h"
 
@@ -51,7 +56,8 @@
   return vexa::Md5::HexOf(bytes.data(), bytes.size());
 }
 
-// Reads back what FrameBytes put in front, so data must hold at least four bytes.
+// Reads back what FrameBytes put in front, so data must hold at least four bytes. The start of the
+// sample's media time is the same number and is there for shorter frames too.
 LONG NumberedSource::FrameNumber(const BYTE* data) {
   return static_cast<LONG>(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                            static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
@@ -62,6 +68,20 @@
 namespace {
 
 std::u16string PinName(int index) { return vexa::Utf8ToUtf16("Out" + std::to_string(index + 1)); }
+
+// Puts both pairs of times on the sample of frame n. relativeStart is the frame's start less the
+// start of the segment.
+void StampSample(IMediaSample* pSample, LONG n, REFERENCE_TIME relativeStart, REFERENCE_TIME duration) {
+  // Sample times count from the segment start: frame 3 at 1200000 after a seek to 1000000 is
+  // stamped 200000.
+  REFERENCE_TIME relativeStop = relativeStart + duration;
+  pSample->SetTime(&relativeStart, &relativeStop);
+  // Media times count frames from the start of the stream: the same frame 3 gets 3 to 4, with or
+  // without the seek. The end of one frame is the start of the next, so a gap means a lost frame.
+  LONGLONG mediaStart = n;
+  LONGLONG mediaStop = mediaStart + 1;
+  pSample->SetMediaTime(&mediaStart, &mediaStop);
+}
 
 }  // namespace
 
@@ -171,11 +191,8 @@
   std::copy(bytes.begin(), bytes.end(), data);
   pSample->SetActualDataLength(config_.frameSize);
 
-  // Sample times count from the segment start: frame 3 at 1200000 after a seek to 1000000 is
-  // stamped 200000.
-  REFERENCE_TIME relativeStart = start - segmentStart_;
-  REFERENCE_TIME relativeStop = relativeStart + config_.frameDuration;
-  pSample->SetTime(&relativeStart, &relativeStop);
+  // The sample time is relative to the segment, the media time is the absolute frame number.
+  StampSample(pSample, n, start - segmentStart_, config_.frameDuration);
   // Counted from frame 0 of the stream, not from the seek, so with an interval of 10 a seek to
   // frame 3 yields its first sync point at frame 10. An interval of 0 marks none.
   pSample->SetSyncPoint(config_.keyInterval > 0 && n % config_.keyInterval == 0);
